The bit view tests look flag registers up by name and dereference the result unchecked, so a mistyped or renamed register means undefined behaviour instead of a clear failure. The test of the unfitted cells also repeats nearly the same assertions for three registers, unevenly: "Protection Cfg A" only has its right end checked. Please tidy this up so that an unknown register name fails the test cleanly, and the three registers get the same checks of cell count, first and last bit and right end. Keep every existing expectation, and stop spelling out the cell width arithmetic repeatedly.

The unfitted cell test fetches its registers with `*FindFlagRegister(...)`, and so do the loop over `hits` and the fitted cell test. `FindFlagRegister` returns an optional that is empty for a name it does not know. Dereferencing an empty optional is undefined behaviour, so a typo in a test name could crash the run or compare garbage values, and nothing would point to the name as the cause.

The second weakness is how the three registers are checked. "Operation Cfg A" gets a size of 16, first bit 15, last bit 0 and right end 680. "CC Deadband Reg" gets a size of 8, first bit 7 and right end 321, but no check of its last bit. "Protection Cfg A" gets only its right end, 649, and `back()` is called there on a vector whose size nobody has asserted. These are the same questions asked three times with different omissions, which is what copied assertions tend to produce.

I want one small helper, `RegisterNamed`, that calls `value()` on the optional. For a valid name it returns the same register as today. For an unknown name it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default. An `ASSERT_TRUE` before each lookup would also work, but it would add a line and a named optional at each of the five lookups, and it cannot sit inside an expression such as the `BitAt` call in the `hits` loop. The helper fits there without changing the shape of the assertion.

For the three registers, a local table with a loop is the natural form, since the `hits` table in the same test already works that way. Each row holds the name, the number of cells, the first bit and the right end. I keep the first bit as its own column instead of deriving it from the count: 16 next to 15 and 8 next to 7 read directly, and no cast between `std::size_t` and `int` is needed. The inner edges of "Operation Cfg A", 6 to 46 for the first cell and 123 to 182 for the fourth, belong to that register alone, so they stay as separate expectations after the loop.

Take "Protection Cfg A" as an example. Today a result of only 15 cells whose last one ends at 649 passes, because 649 is the only value compared. With the table, the size assertion compares 15 with 16 and fails, naming the register. The correct result has 16 cells from bit 15 down to bit 0 and still ends at 649, so it passes both ways. If the name were mistyped as "Protection Cfg X", the present line would dereference an empty optional, whereas the helper throws before `BitCells` is called.

The added expectations must hold for the program as it stands. `BitCells` is documented to list cells from the highest bit on, and `BitCount` is 16 for a word register and 8 for a byte register. "CC Deadband Reg" is a byte register and "Protection Cfg A" a word register, so last bit 0 for both and first bit 15 for the latter follow from that contract.

The size check stays an `ASSERT_EQ`, because `front()` and `back()` are only safe on a vector that is not empty. A wrong size in any row therefore ends the whole test, including the later rows and the `hits` loop. That is acceptable, since a wrong size for the first register already does so today. It also means that `cells[3]` after the loop is reached only once the size of 16 for "Operation Cfg A" has been confirmed.

The fitted cell test subtracts `left` from `right` twice, once for the last cell and once for each cell against its minimum. A `CellWidth` helper says what is being measured: a cell from 6 to 46 gives 40, exactly as the subtraction does. The comparisons against `c.last_width` and `c.least[i]` keep their operators and messages, so nothing is loosened there. Both helpers can live in this test's unnamed namespace, and no production code has to change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(TabToShow("Recovery", 6), 0u);
 }
 
+// The flag register of this name. An unknown name throws std::bad_optional_access, which fails
+// the test that asked for it.
+FlagRegister RegisterNamed(std::string_view name) { return FindFlagRegister(name).value(); }
+
+// The pixels a cell covers.
+int CellWidth(const BitCell& cell) { return cell.right - cell.left; }
+
 // For each flag register, its row must exist and its bit view must carry the same name. BitName
 // must be empty exactly for the bits from BitCount up to 15, so a register names its own bits and
 // none beyond them.
@@ -72,24 +79,29 @@
 // BitCells gives one cell per bit, from the highest bit down, each with a left and a right pixel
 // edge.
 TEST(BitViewTest, CellsFollowTheColumnEdgesHighestBitLeftmost) {
-  const FlagRegister op_a = *FindFlagRegister("Operation Cfg A");
-  const auto cells = BitCells(op_a);
-  ASSERT_EQ(cells.size(), 16u);
-  EXPECT_EQ(cells.front().bit, 15);
-  // The first wide cell spans pixels 6 to 46, which is 40 pixels. The last wide cell ends at 680.
+  const struct {
+    const char* name;
+    std::size_t size;
+    int first_bit;  // of the leftmost cell
+    int right;      // of the whole view
+  } views[] = {
+      {"Operation Cfg A", 16, 15, 680},
+      {"CC Deadband Reg", 8, 7, 321},
+      {"Protection Cfg A", 16, 15, 649},
+  };
+  for (const auto& view : views) {
+    const auto cells = BitCells(RegisterNamed(view.name));
+    ASSERT_EQ(cells.size(), view.size) << view.name;
+    EXPECT_EQ(cells.front().bit, view.first_bit) << view.name;
+    EXPECT_EQ(cells.back().bit, 0) << view.name;
+    EXPECT_EQ(cells.back().right, view.right) << view.name;
+  }
+  // The first cell of "Operation Cfg A" spans pixels 6 to 46, which is 40 pixels.
+  const auto cells = BitCells(RegisterNamed("Operation Cfg A"));
   EXPECT_EQ(cells.front().left, 6);
   EXPECT_EQ(cells.front().right, 46);
   EXPECT_EQ(cells[3].left, 123);
   EXPECT_EQ(cells[3].right, 182);
-  EXPECT_EQ(cells.back().bit, 0);
-  EXPECT_EQ(cells.back().right, 680);
-
-  const FlagRegister deadband = *FindFlagRegister("CC Deadband Reg");
-  const auto narrow = BitCells(deadband);
-  ASSERT_EQ(narrow.size(), 8u);
-  EXPECT_EQ(narrow.front().bit, 7);
-  EXPECT_EQ(narrow.back().right, 321);
-  EXPECT_EQ(BitCells(*FindFlagRegister("Protection Cfg A")).back().right, 649);
 
   // BitAt counts a cell's left edge as inside it and its right edge as outside. So x=46, the right
   // edge of bit 15, falls in bit 14; x=680 is past bit 0; and x=5 lies left of the first cell.
@@ -110,7 +122,7 @@
       {"CC Deadband Reg", 330, std::nullopt},
   };
   for (const auto& hit : hits) {
-    EXPECT_EQ(BitAt(*FindFlagRegister(hit.name), hit.x), hit.bit) << hit.name << " " << hit.x;
+    EXPECT_EQ(BitAt(RegisterNamed(hit.name), hit.x), hit.bit) << hit.name << " " << hit.x;
   }
 }
 
@@ -118,7 +130,7 @@
 // Every case checks that the cells start at 0 and that each cell begins where the one before it
 // ends.
 TEST(BitViewTest, FittedCellsKeepThePictureAndGiveEachNameItsRoom) {
-  const FlagRegister protection = *FindFlagRegister("Protection Cfg A");  // 40-pixel cells to 649
+  const FlagRegister protection = RegisterNamed("Protection Cfg A");  // 40-pixel cells to 649
   const std::vector<int> none(16, 0);
   std::vector<int> wide_first = none;
   wide_first[0] = 200;
@@ -144,10 +156,10 @@
     ASSERT_EQ(cells.size(), 16u) << c.what;
     EXPECT_EQ(cells.front().left, 0) << c.what;
     EXPECT_EQ(cells.front().right, c.first_right) << c.what;
-    EXPECT_EQ(cells.back().right - cells.back().left, c.last_width) << c.what;
+    EXPECT_EQ(CellWidth(cells.back()), c.last_width) << c.what;
     EXPECT_EQ(cells.back().right, c.right) << c.what;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_GE(cells[i].right - cells[i].left, c.least[i]) << c.what << " " << i;
+      EXPECT_GE(CellWidth(cells[i]), c.least[i]) << c.what << " " << i;
       if (i > 0) {
         EXPECT_EQ(cells[i].left, cells[i - 1].right) << c.what << " " << i;
       }
